Pictures with an odd width or height cannot be turned into a video today. The encoder is given the exact size that was asked for, and 4:2:0 H.264 needs even sides, so opening a 641x481 video fails. Such sizes occur easily, for example when the picture is the size of a window. Please accept them: the video should get the next even size, with the last column or row of the picture repeated to fill the gap. Callers keep passing tightly packed rows of the size they asked for, and videos with even sides must come out as before.

The picture encoder takes its size straight from the settings: create() assigns settings.width and settings.height to video_ without looking at them. The pixel format set a few lines further on is AV_PIX_FMT_YUV420P, which stores one chroma sample for each block of 2x2 pixels. An H.264 encoder in this format wants both sides even, and VideoSettings says the same in its comment on width. A request for 641x481 therefore reaches the encoder unchanged, and the encoder turns it down when it is opened, so open() returns false.

The caller can do little about this. In app/recording.cpp the result of writePicture() goes into stopOnFailure(), so a recording that has a picture of odd size must probably crop, pad or scale it before it gets here. That work belongs in VideoFile, because the need for even sides comes from the encoder's pixel format and not from anything the caller knows about.

I want the encoded size to be the next even one, with the picture in the top left corner and the extra column or row filled from its neighbour. For 641x481 this means a video of 642x482. Rounding down would also give a valid size, but it loses a line of the picture, and in a window capture that line may be the border. Repeating the last pixels loses nothing and is hardly noticeable, whereas a black line along the edge would be visible.

I considered letting the scaler stretch 641 columns to 642. It is tempting, since sws_getContext() accepts different source and target sizes and hardly any code would change. However, it would resample every row to gain one column, which slightly blurs text and thin lines across the whole picture. The scaler should keep equal source and target sizes, so that it still only changes the pixel format.

Another way out would be 4:4:4 for odd sizes, which has no such restriction. The class promises yuv420p in its header, though, and many players do not decode 4:4:4 H.264. A video that opens here and then fails to play elsewhere would be a poor result, so I stay with 4:2:0.

The size of the source picture then differs from the size of the encoded one, and writePicture() needs both. At present it takes video_->width for the row stride and video_->height for the number of rows. Once video_ holds the even size, both would be wrong for an odd picture. I cannot add a member without changing the header, but AVFrame already has fields for this purpose: crop_right and crop_bottom count the pixels at the border that do not belong to the picture proper.

So create() stores the difference between the even size and the requested size in the crop fields of picture_, and two small helpers, sourceWidth() and sourceHeight(), subtract it again. The values have to survive av_frame_make_writable(), which may give picture_ a new buffer before each picture. That function copies the frame's properties to the replacement, and the crop fields are among them. As far as I know, libx264's wrapper in FFmpeg ignores these fields, so here they serve only as a record of the source size.

The stride is the detail that matters most. Rows come in without padding, so a width of 641 means 641 * 3 = 1923 bytes a row. Taking the even width would give 1926, which shifts each row by one more pixel than the row before, so the picture would come out slanted and the scaler would read past the end of the caller's buffer. With sourceWidth() the stride stays at 1923, and with sourceHeight() the scaler is told about 481 rows and not 482.

The scaler keeps its arguments, since they already come from settings. It writes 641x481 luma samples into a frame allocated for 642x482. For the chroma planes it rounds the halved size up, so it produces 321x241 samples, which is exactly what a 642x482 picture needs. Only the luma plane is left with an unfilled column and row, and that is why fillAddedEdges() works on data[0] alone.

The order inside fillAddedEdges() matters when both sides are odd. It first copies column 640 to column 641 in rows 0 to 480, and then copies the whole of row 480, all 642 samples, to row 481. The corner sample at column 641 of row 481 is therefore set as well, because the copied row has already been widened. In the opposite order the corner would need separate treatment. The fill has to run for every picture, since the frame may have a fresh buffer each time and the scaler never writes to that column or row.

For an even size nothing changes. With 640x480, evenSize() returns 640 and 480, both crop fields are 0, the stride is 640 * 3 = 1920 bytes as it is now, and the scaler is given 480 rows. Both conditions in fillAddedEdges() are false, so the frame goes to encode() as the scaler left it. A width or height of 0 also stays 0, so evenSize() does not turn a missing size into a usable one, and the encoder still has to judge it.

Callers will notice one thing: for an odd request the finished video is one pixel wider or taller than the picture. The message for a lack of memory still names the size from settings, which is the size the caller knows. The note in VideoSettings that asks for an even width becomes stricter than necessary, but it does not mislead anyone who follows it. If the command line rejects odd sizes on its own, that check will probably stay in force until someone relaxes it, and this still has to be checked.

A test should open a small video with both sides odd, for example 65x49, write a few pictures from a buffer of exactly 65 * 49 * 3 = 9555 bytes and expect finish() to succeed. If it can read the file back, the stream should be 66x50. Sizes with only one odd side, such as 65x48 and 64x49, are worth a case each, because the column and the row are filled by separate branches.

The contents deserve a check too. A uniform grey picture, like the one in the existing record test, cannot reveal a wrong stride, because every shifted row looks the same. A picture with a vertical edge in the middle would: with a stride of 198 bytes instead of 195, the edge would slope. After decoding, the last column and the one beside it should have nearly equal luma, within the tolerance that lossy encoding requires.

@@ -2,7 +2,8 @@
  * Turns RGB pictures and 16-bit sound into a muxed video file through FFmpeg. open() sets up the
  * picture encoder, scaler and output file, addSound() may then add a second stream, and the first
  * write or finish() puts out the header, after which the set of streams is fixed. Pictures go
- * through the scaler and sound through a one-frame buffer, then both meet in encode(), which
+ * through the scaler into a frame whose odd sides are padded to even ones, and sound through a
+ * one-frame buffer, then both meet in encode(), which
  * stamps packets and hands them to the muxer. finish() drains the encoders and renames the file,
  * while every other way out ends in abandon(), which deletes it.
  */
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,41 @@
 constexpr int kSwsOneFixed = 1 << 16; // brightness 0, contrast and saturation 1
 constexpr int kFullRange = 1;
 constexpr int kVideoRange = 0;
+
+// A 4:2:0 picture has one chroma sample for each block of 2x2 pixels, so the encoder wants even
+// sides: 641 becomes 642, while 640 stays.
+int evenSize(int size) { return size + size % 2; }
+
+// The size of the pictures as the caller hands them in. The frame itself has the even size that is
+// encoded, and its crop fields hold the difference, which is 0 or 1 on each side.
+int sourceWidth(const AVFrame* picture) {
+    return picture->width - static_cast<int>(picture->crop_right);
+}
+
+int sourceHeight(const AVFrame* picture) {
+    return picture->height - static_cast<int>(picture->crop_bottom);
+}
+
+// Fills the column and the row that evenSize() added by repeating the last ones of the picture.
+// Only the luma plane needs this: the scaler rounds the halved chroma size up, so 641 pixels
+// already give the 321 chroma samples of a 642 pixel row.
+void fillAddedEdges(AVFrame* picture) {
+    uint8_t* const luma = picture->data[0];
+    const std::ptrdiff_t stride = picture->linesize[0];
+    const int width = sourceWidth(picture);
+    const int height = sourceHeight(picture);
+    if (width < picture->width) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* const row = luma + y * stride;
+            row[width] = row[width - 1];
+        }
+    }
+    // Comes second, so that the copied row includes the added column and the corner is set too.
+    if (height < picture->height) {
+        const uint8_t* const lastRow = luma + (height - 1) * stride;
+        std::memcpy(luma + height * stride, lastRow, static_cast<std::size_t>(picture->width));
+    }
+}
 
 // av_strerror fills the buffer with a generic text even for a code it does not know, so the result
 // can be used without a check.
@@ -99,8 +136,10 @@
     if (avformat_alloc_output_context2(&format_, nullptr, container, url.c_str()) < 0)
         return fail("This FFmpeg cannot write " + std::string(container) + " files");
     video_ = avcodec_alloc_context3(codec);
-    video_->width = settings.width;
-    video_->height = settings.height;
+    // An odd side is encoded one pixel longer than asked for; writePicture() fills the added
+    // column or row.
+    video_->width = evenSize(settings.width);
+    video_->height = evenSize(settings.height);
     // One tick is one picture, so a picture's number serves as its timestamp: at 25 fps picture 50
     // stands at 2 s.
     video_->time_base = {1, settings.fps};
@@ -133,10 +172,15 @@
 
     picture_ = av_frame_alloc();
     picture_->format = video_->pix_fmt;
-    picture_->width = settings.width;
-    picture_->height = settings.height;
+    picture_->width = video_->width;
+    picture_->height = video_->height;
+    // Remembers the size the caller asked for, see sourceWidth() and sourceHeight(). The fields
+    // survive av_frame_make_writable(), which copies them to the new buffer's frame.
+    picture_->crop_right = static_cast<std::size_t>(video_->width - settings.width);
+    picture_->crop_bottom = static_cast<std::size_t>(video_->height - settings.height);
     packet_ = av_packet_alloc();
-    // Source and target have the same size, so only the pixel format changes.
+    // Source and target have the same size, so only the pixel format changes. It is the size asked
+    // for, even when odd: scaling to the even size would blur the whole picture for one column.
     scaler_ =
         sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width,
                        settings.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -232,9 +276,14 @@
     // that case, so the held picture is not overwritten.
     if (av_frame_make_writable(picture_) < 0) return fail("Out of memory for a picture");
     const uint8_t* const planes[] = {rgb};
-    // Rows are packed without padding: a width of 640 means 1920 bytes a row.
-    const int strides[] = {video_->width * kRgbBytesPerPixel};
-    sws_scale(scaler_, planes, strides, 0, video_->height, picture_->data, picture_->linesize);
+    // Rows are packed without padding: a width of 640 means 1920 bytes a row. The caller's width
+    // counts here, not the encoded one, so 641 means 1923 bytes although 642 pixels are encoded.
+    const int strides[] = {sourceWidth(picture_) * kRgbBytesPerPixel};
+    sws_scale(scaler_, planes, strides, 0, sourceHeight(picture_), picture_->data,
+              picture_->linesize);
+    // Needed for each picture, as the frame may have a fresh buffer and the scaler leaves the
+    // added column and row alone.
+    fillAddedEdges(picture_);
     picture_->pts = pictures_++;
     return encode(video_, videoStream_, picture_);
 }
